The test for starting hints writes out the same pseudo reference set three times: the reference dimensions, the row origin 7, 4, 9, 3 and the bound 10. The case for another scale type does so without sizing its reference data, so it differs from the matching case in more than the scale type. The pseudo set origin test also builds its data inline and repeats the unit count 4. Please remove this repetition so that each case shows only what distinguishes it. Every existing expectation must stay and still pass, with no change outside the tests.

The hints test applies a hint table to a model three times: once with the original hints, once with the restored ones and once for a model of another scale type. Each time it creates a model, calls Apply with the origin {7, 4, 9, 3} and the bound 10, and reads StartUnits. Only the hints object, the scale type and the initial StartUnits vary, but a reader has to compare three blocks to see that. If someone changes the origin in one block and forgets another, the round-trip comparison no longer compares like with like.

The third block also differs in a way that looks accidental. It builds its crs model directly, because Model always passes vrs, and it never calls ReDim on Ref_Data. The origin passed to Apply therefore has four rows while the reference data has none. The test means to show that the scale type alone withholds the hints, so the rest of the set-up should equal that of the matching case.

I let Model take the scale type as its first argument, in the same position as in the TQuantityModel constructor. A default of vrs would leave the observed model's call untouched, but that call sits directly above a Take that names vrs, so spelling it out is clearer. A small function, StartUnitsFrom, then builds the two-unit model with four reference rows, applies the hints and returns the resulting StartUnits. The comment about the origin of the rows moves there with the literal it explains.

The initial StartUnits needs care. The crs case starts from {5} so that an empty result proves that Apply clears old hints, rather than that nothing was ever set. I keep this as an optional argument, empty by default. Giving every case stale content would be shorter, but it would change the conditions of the two matching cases, and this work should not alter what they exercise.

The expected values do not move. The observed optimum {0, 2, -3, 1, -2, -1} with origin {4, 1, 7} names the data's rows 4 and 7, the logical -3, row 1, the logical -2 and a missing entry. In a pseudo set with origin {7, 4, 9, 3}, row 4 is at position 1, row 7 is at position 0 and row 1 is absent. The result is 1, 0, -3, -1, -2, -1 in the present code, and StartUnitsFrom(hints, vrs) returns the same. For crs with {5} beforehand, the present code expects an empty vector. That still holds with four reference rows, because the hints header says that Apply clears StartUnits when there are none for the model's scale type and orientation.

In the origin test the repetition is smaller. The count 4 appears in the dataset's dimensions, in the loop bound and in the length of e, and the loop that fills names and values sits between the subsample settings and the generator. I move the construction into NumberedUnits and size e from data.m(). With an argument of 4 it gives the units u1 to u4, with both columns equal to the unit number, exactly as now. The dataset can become const, since Prepare takes it by const reference.

I considered wrapping the FrontOrigin call in a function that returns a fresh vector, and decided against it. The test reuses one origin variable from the smoothed front onwards, so it also exercises overwriting earlier contents, and a fresh vector each time would quietly lose that. I also leave the comment about a model of another width as it stands. The crs check covers the scale type only, and adding a width case would be a separate piece of work.

No new test is needed, because the existing expectations are what pins this down: the exact six start units, the equality after Save and Restore, the emptied crs vector and the throw on truncated bytes. Comparing the restored result with a stored copy of the first result keeps the round trip independent of the literal list. If the first expectation fails, the second still tells whether serialisation is at fault.

@@ -13,12 +13,33 @@
 
 using ::testing::ElementsAre;
 
-// A quantity model of `units` units with 1 input and 1 output (basis width 3) whose reference
-// data has `references` rows.
-std::unique_ptr<TQuantityModel> Model(int32_t units, int32_t references) {
-  auto model = std::make_unique<TQuantityModel>(vrs, 1, 1, units);
+// A quantity model of scale type `s` and `units` units with 1 input and 1 output (basis width 3)
+// whose reference data has `references` rows.
+std::unique_ptr<TQuantityModel> Model(TStype s, int32_t units, int32_t references) {
+  auto model = std::make_unique<TQuantityModel>(s, 1, 1, units);
   model->Ref_Data.ReDim(references, 2);
   return model;
+}
+
+// The StartUnits that `hints` leave in a model of scale type `s` that held `before`. The rows of
+// its pseudo set come from the data's rows 7, 4, 9, 3; row 1 is not in it.
+std::vector<int32_t> StartUnitsFrom(const TBootHints& hints, TStype s,
+                                    const std::vector<int32_t>& before = {}) {
+  auto pseudo = Model(s, 2, 4);
+  pseudo->StartUnits = before;
+  hints.Apply(*pseudo, {7, 4, 9, 3}, 10);
+  return pseudo->StartUnits;
+}
+
+// Units "u1", "u2", ... with 1 input and 1 output, both equal to the unit's number.
+TDataset NumberedUnits(int32_t units) {
+  TDataset data(units, 2);
+  for (int32_t i = 1; i <= units; ++i) {
+    data.CaseNames.Add("u" + std::to_string(i));
+    data.SetE(i, 1, i);
+    data.SetE(i, 2, i);
+  }
+  return data;
 }
 
 // Catches hints that lose their reference units on the way into a pseudo set: the optimum bases of
@@ -27,27 +48,20 @@
 // lack some. Logicals (-2 - row) pass unchanged, a missing unit becomes -1, and the tables survive
 // the bytes that carry them to the other ranks of a job.
 TEST(BootHints, FollowReferenceRowsIntoEveryPseudoSet) {
-  auto observed = Model(2, 3);
+  auto observed = Model(vrs, 2, 3);
   observed->OptimumUnits = {0, 2, -3, 1, -2, -1};
   TBootHints hints;
   // The observed model's reference rows 0, 1, 2 are the data's rows 4, 1, 7.
   hints.Take(vrs, inp, *observed, {4, 1, 7});
-  auto pseudo = Model(2, 4);
-  // The pseudo set's rows come from the data's rows 7, 4, 9, 3; row 1 is not in it.
-  hints.Apply(*pseudo, {7, 4, 9, 3}, 10);
-  EXPECT_THAT(pseudo->StartUnits, ElementsAre(1, 0, -3, -1, -2, -1));
+  const std::vector<int32_t> started = StartUnitsFrom(hints, vrs);
+  EXPECT_THAT(started, ElementsAre(1, 0, -3, -1, -2, -1));
 
   TBootHints restored;
   restored.Restore(hints.Save());
-  auto again = Model(2, 4);
-  restored.Apply(*again, {7, 4, 9, 3}, 10);
-  EXPECT_EQ(again->StartUnits, pseudo->StartUnits);
+  EXPECT_EQ(StartUnitsFrom(restored, vrs), started);
 
   // A model of another scale type, or of another width, gets no hints.
-  auto other = std::make_unique<TQuantityModel>(crs, 1, 1, 2);
-  other->StartUnits = {5};
-  hints.Apply(*other, {7, 4, 9, 3}, 10);
-  EXPECT_TRUE(other->StartUnits.empty());
+  EXPECT_TRUE(StartUnitsFrom(hints, crs, {5}).empty());
   EXPECT_THROW(restored.Restore(hints.Save().substr(0, 5)), std::runtime_error);
 }
 
@@ -69,13 +83,8 @@
   subsample.Iterations = 3;
   subsample.SampleShare = 0.5;
   TBootFront front(subsample);
-  TDataset data(4, 2);
-  for (int32_t i = 1; i <= 4; ++i) {
-    data.CaseNames.Add("u" + std::to_string(i));
-    data.SetE(i, 1, i);
-    data.SetE(i, 2, i);
-  }
-  TDoubleVector e(4);
+  const TDataset data = NumberedUnits(4);
+  TDoubleVector e(data.m());
   TLongVector fixed(2);
   TRandomGenerator random;
   random.Seed(7);
